The upload benchmark accepts a round as good when the handler returns 0 and the server's copy has the right size. A copy with the right length but wrong bytes, for example two parts stored in each other's place, still counts as a valid throughput figure. I want to be able to ask for a byte-by-byte comparison of the stored copy with the local file by setting LOFTRA_BENCH_COMPARE=1. A mismatch should stop the run and say where the first difference is. The comparison must stay out of the reported time and CPU figures, and a run without the setting should behave as it does today.

The only judgement on a round today is the `whole` flag: `result == 0` and `FileSize` of the stored path equal to `size`. Right after that the stored copy is unlinked, so nothing later can look at it. The upload is a resumable transfer, and a fault in such a transfer can plausibly leave the length intact while the content is wrong, for instance when a region is written at the wrong offset inside a file that already has its full length. This benchmark would then print a good MBps value for a broken upload.

Take the default size of 1024 MiB, which is 1073741824 bytes, and a stored copy whose byte at offset 3145728 is wrong. Under the present lines `FileSize` gives 1073741824, `whole` is true, the copy is deleted and the loop goes on. With the comparison switched on, the first three blocks of 1048576 bytes match and the fourth differs at its first byte, so the helper returns 3145728. The run then stops with "stored copy differs at byte 3145728". If the copy is identical, the helper returns -1 and the round passes as before.

I make this an option and not the default because it reads both files in full, which is 2 GiB per round at the default size. Someone who only wants a quick throughput figure should not have to wait for that. Reading the variable through `std::getenv` and `std::atol` matches how LOFTRA_BENCH_MIB is read. It follows that an unset variable, an empty one, "0" or a word such as "yes" leaves the comparison off, and the file's opening comment therefore spells the setting as LOFTRA_BENCH_COMPARE=1.

A simple yes or no answer would be enough to fail the run, but the offset costs almost nothing more and says much more. An offset on a round boundary points towards a misplaced part, while an odd one points elsewhere. I considered `ReadFile` from the test support for both files, but it returns the whole file as a string, so two copies of 1 GiB would sit in memory. Reading blocks of 1 MiB keeps the cost fixed whatever LOFTRA_BENCH_MIB says.

The position of the call matters. It has to come before the `unlink` of the stored copy, and it has to come after `state.PauseTiming()` so that the wall clock does not include it. The `cpu` total is already safe, because the second `CpuSeconds()` reading is taken directly after `Upload`, before the pause. The comparison does touch the page cache, so a later round may find the cache in a somewhat different state. That is one more reason to leave it off when the figures are what counts.

The helper needs care at the ends of the files. When the size is an exact multiple of the block, the last full read succeeds, and the next one delivers 0 bytes and sets the end-of-file flag on both streams, so the loop ends and the result is -1. If one file is a prefix of the other, the two `gcount()` values differ and the result is the length of the shorter file. A file that does not open never enters the loop and has no end-of-file flag, so the helper returns 0 and not -1. An unreadable copy therefore cannot pass as equal.

I run the comparison only when `whole` is true. A failed upload or a wrong size keeps its present message, "upload failed: " with the result, and a content mismatch gets its own text. Reusing the old message would print "upload failed: 0" for a handler that reported success, which would mislead the reader. `std::mismatch` needs `<algorithm>`, so I include that header; `std::min` in `WriteRandom` comes from it as well.

To check the work, I would run the benchmark with and without the variable at a small LOFTRA_BENCH_MIB and expect both to complete. The helper's interesting cases are equal files of exactly one block, a single changed byte in the second block, a prefix, and a missing file. Flipping one byte of the stored copy just before the comparison should stop the run with that byte's offset in the message.

@@ -3,13 +3,16 @@
 // token, dry run and the resumable transfer), its wall-clock throughput and
 // the engine's CPU time per GiB (getrusage of this process; the server is a
 // child process and not counted). The server keeps the file, so each
-// iteration is checked by size.
+// iteration is checked by size; with LOFTRA_BENCH_COMPARE=1 it is also
+// compared byte by byte with the local file, outside the measured time and
+// CPU.
 //
 // Size: LOFTRA_BENCH_MIB (default 1024). Files live in one folder under
 // TMPDIR (or /tmp), removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -60,10 +63,34 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The offset of the first byte where two files differ, -1 when they are the
+// same. A file that ends or cannot be read any further differs there.
+long long FirstDifference(const std::string& a, const std::string& b)
+{
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::string block_a(1 << 20, '\0');
+    std::string block_b(block_a.size(), '\0');
+    long long done = 0;
+    while (in_a && in_b) {
+        in_a.read(&block_a[0], static_cast<std::streamsize>(block_a.size()));
+        in_b.read(&block_b[0], static_cast<std::streamsize>(block_b.size()));
+        const std::streamsize n = std::min(in_a.gcount(), in_b.gcount());
+        const auto at = std::mismatch(block_a.begin(), block_a.begin() + n, block_b.begin()).first;
+        const std::streamsize same = at - block_a.begin();
+        done += same;
+        if (same < n || in_a.gcount() != in_b.gcount())
+            return done;
+    }
+    return in_a.eof() && in_b.eof() ? -1 : done;
+}
+
 void BM_UploadOverTls(benchmark::State& state)
 {
     const char* mib = std::getenv("LOFTRA_BENCH_MIB");
     const size_t size = static_cast<size_t>(mib ? std::atol(mib) : 1024) << 20;
+    const char* compare_env = std::getenv("LOFTRA_BENCH_COMPARE");
+    const bool compare = compare_env && std::atol(compare_env) != 0;
     uploadtest::UploadSession session;
     if (!session.Prepare() || !session.Start()) {
         state.SkipWithError("the storage server did not start");
@@ -85,11 +112,17 @@
         cpu += CpuSeconds() - before;
         state.PauseTiming();
         const bool whole = result == 0 && FileSize(session.store_ + path) == static_cast<long long>(size);
+        const long long differs =
+            whole && compare ? FirstDifference(session.local_ + path, session.store_ + path) : -1;
         // The server's copy is not needed again; it only takes disk.
         unlink((session.store_ + path).c_str());
         state.ResumeTiming();
         if (!whole) {
             state.SkipWithError(("upload failed: " + std::to_string(result)).c_str());
+            break;
+        }
+        if (differs >= 0) {
+            state.SkipWithError(("stored copy differs at byte " + std::to_string(differs)).c_str());
             break;
         }
     }
